The level sweep in the camera sight test is meant to show that each walk between stops goes well, but its walk check passes in two cases where it should not. If the character starts walking and is still walking when the frame limit runs out, the walk's own checks pass. If there is no main camera on some frame of the walk, that frame counts as clean. Both cases should fail at the walk where they happen, naming the level and stage, so that a broken walk is not mistaken for a good one.

After the enemy at a stop dies, the test releases the touch and steps up to 60 * 90 frames, which is 5400. It sets walked once playerState has been PlayerState::Move, and it breaks out on the first later frame where the state is something else. On the frames before that it calls LookProblem and keeps the first message that starts with "camera inside". Two expectations follow: walked is true, and inWall is empty.

The first fault is that the loop has two ways out and the code after it cannot tell them apart. It can break because the walk ended, or it can run out of frames. Take a character that enters Move on frame 3 and stays in it. On frame 5399 walked is true and inWall is empty, so both expectations pass although the next stop was never reached. The following stage then starts with the character still moving, and probably fails there with a message about the enemy or the head, which points at the wrong stage and the wrong cause.

The second fault comes from filtering a message by its prefix. LookProblem returns "no camera" when Camera::Main gives null, and that text does not begin with "camera inside". If the camera is gone on frame 40 of a walk, problem is "no camera", the rfind comparison is false, and inWall stays empty. The frame passes exactly as if the camera had been seen standing clear of the walls.

Adding "no camera" as a second accepted prefix would close that hole, but the check would still depend on the wording of messages. The walk also has no use for the rest of LookProblem: the head it passes belongs to the enemy that has just died, so the sight and frame results are computed only to be thrown away. I prefer to separate the question of where the camera stands from the question of what it shows. PlaceProblem answers the first, with the same two messages and the same 0.25f margin, and LookProblem asks it before going on to the head. The walk can then treat any non-empty answer as a failure.

LookProblem keeps its order of checks: a missing camera first, then a camera inside a wall, then a hidden head. Its results at a stop are therefore what they are today. It fetches the camera again after PlaceProblem has returned empty, and the pointer cannot be null at that point, because a null camera would already have produced "no camera".

For the first fault I record arrival at the break itself, in arrived. In the example of the endless walk it remains false, and the test now stops with the level, the stage and the 5400 frame limit in the message. This assertion is fatal because a later look taken from a character in mid-walk says nothing useful about the next stop. It comes after the two existing expectations, so a wall entered along the way is still reported. The missing camera on frame 40 now gives "no camera 40 frames into the walk". The limit gets a name, kWalkFrames, since both the loop and the message need it.

A walk that never starts still fails the walked expectation, and it now fails the arrival assertion as well; the message says only that the next stop is not reached, which holds in both cases. I leave the frame on which the state stops being Move without a look, as it is now. That frame already belongs to the stop, and how the rig places the camera on it would have to be checked before I demand anything there.

On a sound level none of this should change the outcome. The next stage can probably only be played once the character has stopped, so a walk that outlasts the limit should already trip something further on, and the stops on either side of a walk already require a camera. The comment at the top of the file describes what the sweep proves, so it has to mention that walks reach their end and that the camera is present throughout.

@@ -1,7 +1,8 @@
 // The follow camera over every shipped level file: at each stage of every normal level and daily
 // quest, with the character leaning out at its stop, the camera stands outside every wall and
-// sees the stage's enemy's head, in frame and with no wall between, and on every walk between
-// stops it never enters a wall; through a boss fight it keeps the boss's head so all the way. Walls
+// sees the stage's enemy's head, in frame and with no wall between; every walk between stops
+// reaches its end, and the camera never goes missing or enters a wall on the way; through a boss
+// fight it keeps the boss's head in frame and in sight all the way, as at a stop. Walls
 // are taken from the level data and tested here with a plain slab test of their own, apart from the
 // rig's code.
 
@@ -44,6 +45,8 @@
 constexpr int kScreenHeight = 960;
 /// Frames a stop is held before the look: the rig and its turn have long settled by then.
 constexpr int kSettleFrames = 150;
+/// Frames the character has, from the finger lifting, to reach the next stop.
+constexpr int kWalkFrames = 60 * 90;
 
 /// A wall as the level file gives it: an upright box turned about the vertical axis.
 struct Box {
@@ -85,15 +88,24 @@
     return out;
 }
 
+/// What is wrong with where the camera stands, or empty when it is there and clear of every wall.
+std::string PlaceProblem(const World& world, const std::vector<Box>& walls) {
+    const Camera* cam = Camera::Main(world);
+    if (cam == nullptr) return "no camera";
+    const Vec3 eye = cam->transform().position();
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        if (walls[i].Contains(eye, 0.25f)) return "camera inside wall " + std::to_string(i);
+    }
+    return {};
+}
+
 /// Where the look at one stop went wrong, or empty when the camera shows the head.
 std::string LookProblem(const World& world, Vec3 head, const std::vector<Box>& walls) {
+    const std::string place = PlaceProblem(world, walls);
+    if (!place.empty()) return place;
     const Camera* cam = Camera::Main(world);
-    if (cam == nullptr) return "no camera";
     const Transform& t = cam->transform();
     const Vec3 eye = t.position();
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        if (walls[i].Contains(eye, 0.25f)) return "camera inside wall " + std::to_string(i);
-    }
     for (std::size_t i = 0; i < walls.size(); ++i) {
         if (walls[i].Cuts(eye, head)) return "head hidden by wall " + std::to_string(i);
     }
@@ -208,19 +220,26 @@
             touch().Release();
             if (stage == 2) break;
             bool walked = false;
-            std::string inWall;
-            for (int i = 0; i < 60 * 90; ++i) {
+            bool arrived = false;
+            std::string misplaced;
+            for (int i = 0; i < kWalkFrames; ++i) {
                 Frames(1);
                 const bool moving = player->playerState == PlayerState::Move;
-                if (walked && !moving) break;
+                if (walked && !moving) {
+                    arrived = true;
+                    break;
+                }
                 walked = walked || moving;
-                const std::string problem = LookProblem(world(), head, walls);
-                if (inWall.empty() && problem.rfind("camera inside", 0) == 0) {
-                    inWall = problem + " " + std::to_string(i) + " frames into the walk";
+                const std::string problem = PlaceProblem(world(), walls);
+                if (misplaced.empty() && !problem.empty()) {
+                    misplaced = problem + " " + std::to_string(i) + " frames into the walk";
                 }
             }
             EXPECT_TRUE(walked) << where;
-            EXPECT_EQ(inWall, "") << where;
+            EXPECT_EQ(misplaced, "") << where;
+            // A look from the middle of a walk would say nothing about the next stop.
+            ASSERT_TRUE(arrived) << where << ": the next stop is not reached within " << kWalkFrames
+                                 << " frames";
         }
     }
     EXPECT_EQ(looked, 3 * 127) << "every normal level and daily quest, three stages each";
